The light collection benchmark and its counting baseline run over a full list of 32 point lights only. One length cannot separate the fixed cost of a call from the cost per light, nor lights in reach from lights out of reach. Please let both be measured over shorter point-light lists as well: a single light, as many as a lighting record holds, and the longest list that lies wholly in reach of the actor. The existing 32-light benchmarks must keep their names and what they measure, and the environment benchmarks must keep their set-up.

BM_LightCollect32 and BM_CountLightsInReach32 both build a LightBench with 32 lights and time one actor position, (300, 0, 300). Each reports one number for one list length. From that number alone I cannot tell how much is the fixed cost of a light_collect call, how much each further light adds, or whether a light out of reach costs less than one in reach. More lengths on both benchmarks answer this, and the counting walk stays a fair baseline only if it runs over the same lists.

The obstacle is in the LightBench constructor. It takes only a count, and the test `count < 32` decides whether env_init runs. The count therefore carries two meanings: how many point lights to add, and whether the environment belongs in the play state. That works while the only values are 32 and 30, but any shorter list for the collection benchmarks would bring the environment in with it.

Take a list of 7. Under the present constructor, `LightBench b(7)` satisfies `count < 32`, so env_init runs before the seven point lights are added. The environment record has two scene lights with nodes of their own, so the list would probably hold nine lights instead of seven. Those two are described by directions and not by positions, while the counting loop reads every node through `node->light->point`. It would interpret the wrong union member and compare a meaningless distance. light_collect would also be timed on a different mix of lights than the one the benchmark names.

So the choice has to be stated by the caller. I give the constructor a second parameter, a small enum with the values kPointLightsOnly and kWithSceneLights, and env_init runs only for the second. With the new lines, seven lights and kPointLightsOnly put exactly lights 0 to 6 in the list. A bool would do the same work, but `LightBench b(30, true)` says nothing where it is read. I also avoid a default argument, since a hidden choice of environment is the very problem being solved.

Next, the lengths. One light is the shortest list that still does work, and it lies closest to the fixed cost. I leave out an empty list, because how light_collect treats a null list would first have to be checked, and one light serves nearly as well. The second length is kLightRecordLights, which is 7, the most lights a lighting record takes. Beyond it, additional lights in reach can no longer all be stored, so a change in the cost per light is most likely to show from there on.

The third length follows from the geometry. Light i stands at (40i, 40, 20i) with a radius of 600. Light 22 is at (880, 40, 440), and its squared distance from the actor is 336400 + 1600 + 19600 = 357600, just under 360000. Light 23 is at (920, 40, 460), and its x difference of 620 alone gives 384400, which is over. Lights 0 to 22 are therefore in reach, and the longest list wholly in reach has 23 lights. From 23 to 32 the list gains nine lights, all out of reach, so comparing those two results shows what an out-of-reach light costs. I name the value kLightsInReach and put the arithmetic beside it, because a bare 23 would look arbitrary.

The names of the existing benchmarks matter, since a saved baseline or a filter may refer to them. Adding arguments directly to BM_LightCollect32 would rename its result to something like BM_LightCollect32/32, and a suffix of 7 after a name ending in 32 would be confusing. Instead I move each timed body into a function that takes the count. The two 32-light benchmarks stay registered under their present names and call that function with 32, while new BM_LightCollect and BM_CountLightsInReach take the length from `state.range(0)`. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

One visible effect remains. A loose filter such as BM_LightCollect now also selects the three shorter runs, where before it matched one benchmark. A filter that includes the 32 still selects only the full list. I consider that acceptable for a benchmark program, and it is what someone who filters by that prefix would probably want.

The environment benchmarks have to change with the constructor but not in behaviour. BM_EnvMove and BM_CopyLightSet pass 30 today, which takes the env_init branch. They now pass 30 together with kWithSceneLights, which takes the same branch. Thirty remains the right number: the light pool has 32 nodes, and the two scene lights use two of them. I write that limit next to the enum, since the count no longer implies it.

I do not vary the list length for env_move. The question here is what walking a list costs, and the comparison partner of env_move copies a ready light set, which has no list in it. Extra lengths there would add results without a matching baseline.

There is no assertion to add, but a few things are worth checking when the program runs. Both new benchmarks should appear with the suffixes 1, 7 and 23, and the two 32-light names should still appear without a suffix. The counting walk should arrive at n equal to 1, 7 and 23 for those lengths, and at 23 again for the full list of 32. If that last value differs, the positions or the radius have changed and kLightsInReach has to follow.

@@ -1,6 +1,7 @@
-// light_collect over 32 point lights toward one actor position, against walking the same list
-// and only counting the lights in reach; env_move of an outdoor frame with the two scene lights
-// and 30 point lights in the list, against copying a ready light set into the light context.
+// light_collect over 32 point lights, and over shorter lists, toward one actor position, against
+// walking the same list and only counting the lights in reach; env_move of an outdoor frame with
+// the two scene lights and 30 point lights in the list, against copying a ready light set into the
+// light context.
 #include <benchmark/benchmark.h>
 
 #include "game/common_block.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// What the light list holds: the point lights alone, or the environment's two scene lights as
+// well. Those two take nodes of the same pool of 32, which leaves 30 for point lights.
+enum BenchList { kPointLightsOnly, kWithSceneLights };
+
+// How many lights from the start of the row reach the actor at (300, 0, 300). Light 22 at
+// (880, 40, 440) gives 336400 + 1600 + 19600 = 357600, under 600 x 600 = 360000; light 23 at
+// (920, 40, 460) gives 384400 from x alone, and every later light is farther away.
+constexpr int kLightsInReach = 23;
+
 // The play state is set up by hand from zeroed bytes, and the list takes the lights by address, so
 // this object has to stay in place while the list is in use.
 struct LightBench {
     std::unique_ptr<uint8_t[]> storage{new uint8_t[sizeof(PlayState) + 16]};
     PlayState* play;
     PointLight lights[32];
-    LightBench(int count) {
+    LightBench(int count, BenchList contents) {
         // Adding 15 and clearing the low four bits rounds up to a multiple of 16: an address
         // ending in 0x8 moves on by 8 bytes. The 16 spare bytes cover the largest shift, 15.
         auto at = (reinterpret_cast<uintptr_t>(storage.get()) + 15) & ~uintptr_t{15};
@@ -32,9 +42,9 @@
         common_block_clear();
         common_data.rt.main_light_switch = 1;
         light_context_init(&play->lights);
-        // The count picks the case: 32 leaves the environment out and the list holds the point
-        // lights alone, while 30 also prepares the environment that env_move works on.
-        if (count < 32) env_init(play, &play->env);
+        // Only the environment benchmarks prepare the environment that env_move works on. Its scene
+        // lights are directional, and the counting walk reads every light as a point light.
+        if (contents == kWithSceneLights) env_init(play, &play->env);
         for (int i = 0; i < count; i++) {
             light_init_point(&lights[i], static_cast<int16_t>(i * 40), 40, static_cast<int16_t>(i * 20), 200, 180, 160,
                              600);
@@ -44,8 +54,9 @@
     }
 };
 
-void BM_LightCollect32(benchmark::State& state) {
-    LightBench b(32);
+// Times light_collect over the first count point lights, 32 at most.
+void run_light_collect(benchmark::State& state, int count) {
+    LightBench b(count, kPointLightsOnly);
     const Vec3f pos{300.0f, 0.0f, 300.0f};
     for (auto _ : state) {
         LightsRecord record{};
@@ -53,10 +64,18 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_LightCollect32(benchmark::State& state) { run_light_collect(state, 32); }
 BENCHMARK(BM_LightCollect32);
 
-void BM_CountLightsInReach32(benchmark::State& state) {
-    LightBench b(32);
+// Shorter lists: one light, as many as a record holds, and the longest list wholly in reach. From
+// that one to the full 32 the list grows by nine lights out of reach.
+void BM_LightCollect(benchmark::State& state) { run_light_collect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LightCollect)->Arg(1)->Arg(kLightRecordLights)->Arg(kLightsInReach);
+
+// Times the counting walk over the first count point lights, 32 at most.
+void run_count_in_reach(benchmark::State& state, int count) {
+    LightBench b(count, kPointLightsOnly);
     const Vec3f pos{300.0f, 0.0f, 300.0f};
     for (auto _ : state) {
         int n = 0;
@@ -71,10 +90,16 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_CountLightsInReach32(benchmark::State& state) { run_count_in_reach(state, 32); }
 BENCHMARK(BM_CountLightsInReach32);
 
+// The same lengths as BM_LightCollect, so that each of its results has its baseline.
+void BM_CountLightsInReach(benchmark::State& state) { run_count_in_reach(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CountLightsInReach)->Arg(1)->Arg(kLightRecordLights)->Arg(kLightsInReach);
+
 void BM_EnvMove(benchmark::State& state) {
-    LightBench b(30);
+    LightBench b(30, kWithSceneLights);
     for (auto _ : state) {
         env_move(b.play, &b.play->env);
         // The results stay in the play state, so the compiler is made to treat memory as read here
@@ -85,7 +110,7 @@
 BENCHMARK(BM_EnvMove);
 
 void BM_CopyLightSet(benchmark::State& state) {
-    LightBench b(30);
+    LightBench b(30, kWithSceneLights);
     const EnvLightSet& set = env_outdoor_sets[kEnvSetA][4];
     for (auto _ : state) {
         b.play->env.current = set;
